The player record checks mostly try values far outside the accepted ranges, such as 9 lives, stage 256 or a name length of 22. A reader that let 6 lives or stage 17 through, or that needlessly repaired 5 lives or a twenty-character name, could still pass them. Please cover both sides of the limits: the lowest and highest accepted values load and save unchanged and unreported, and values one step past are cut and named. Also cover a full list of nine players, damage in a record other than the first, and a current player with the longest name.

The table of out-of-range values says what the reader must do with a bad number: bring it to the nearest limit and report it under the field's name. What a table like this proves depends on the inputs it picks. For lives it stores 0 and 9, for the stage number one of its inputs is 256, and its second name case stores a length of 22. These show that a repair exists, but they do not fix the point where it starts.

Lives make a good example. With the present cases, a stored 9 must come out as 5 with the text "Lives: 9". A reader whose upper test was mistakenly written to tolerate anything up to 8 would still satisfy that, because 9 is out of range for it as well. With a stored 6, the same faulty reader returns 6 and reports nothing, so the check for 5 and the check for exactly one fix both catch it.

The opposite mistake matters just as much. A reader that used an inclusive comparison where an exclusive one belongs would treat 5 lives as too many, set them to 5 and report "Lives: 5". The stored 9 would still give the expected result. The value would even be right, yet a valid file would produce log entries. To catch that, I need records that sit exactly on the limits and an expectation that the list of fixes is empty.

The limits themselves are not guesses. The record's own documentation gives lives as 1 to 5, stages as 1 to 16, levels as 1 to 5, a known difficulty, and a name of at most twenty characters. I write those for lives, stages and levels as plain numbers in the two boundary records instead of deriving them from the program's constants, so that a changed constant shows up as a failing check and does not silently move the expectation with it.

I use two whole records, one with its numbers and difficulty at their lowest and one with them at their highest, instead of one case per field. A single valid record can test many limits at once, because none of them should cause a repair. Out-of-range values are different: each case there expects exactly one fix with an exact text, so those stay one fault at a time and fit the table as it is.

The two boundary records go through the program's own writer before they are read back. That cannot prove the byte layout, and it does not have to: the question here is whether the reader alters or reports the value. Comparing the whole record with the one that went in answers it for all fields together, and comparing the list of fixes with an empty list prints any unexpected text on failure.

For the values one step past the limits I follow the form of the existing cases. A stored stage of 17 has to become 16 with "MaxStage: 17", and a level of 0 has to become 1 with "MaxLevel: 0". A name length of 21 has to give twenty characters and "Name length". That last input is the first length that is too long, which 22 is not.

Progress deserves the same care, because its six numbers alternate between stage and level and have different upper limits. A loop that picked the wrong limit for some index could slip past checks on only a few positions. I therefore add the easy level, both normal values and the hard stage, at offsets 38, 42, 46 and 50. A stored 17 at offset 42 must give 16 and "Progress2: 17", while a 6 at offset 38 must give 5 and "Progress1: 6".

The damaged-file table has a similar gap around the maximum number of players. Twelve players give P0 to P8 and the message "LoadPlayers, players beyond nine: 3", which shows that the surplus is dropped. It does not show that a full list is acceptable. A file with exactly nine players should load all of them and log nothing, so an off-by-one in the capacity test would appear there as a missing P8 or as an unwanted message.

The number in a logged repair also needs a record that is not the first one. If only a record at the front is damaged, a reader that always printed 1 would look correct. I place the damaged bytes between valid records for Bob and Cy, so the expected messages say "record 2" and nothing is expected for its neighbours. Cy must also still load as a third player, which shows that the repair does not disturb where the next record starts.

Checking the reader alone is not enough, because saving handles these values too. I set the list to the lowest and highest records, make the highest one the current player and save. Its stage 16 and level 5 already equal its hard pair, so storing the current progress should change nothing. That lets me compare both the list in memory and the bytes of the file with what I set, without allowing for any difference.

The reload then asks for three names. The full twenty characters must select the highest record's name, the single letter L the lowest one's, and the first nineteen characters of the long name must select nobody. The last case matters because a comparison that ignored the twentieth character would otherwise go unnoticed. Each load also expects the same list and an empty log.

The current player's name normally arrives through the options file, so the longest name has to survive that path too. Today that table selects names such as Bob and J.D, which are too short to show any cut. If the options reader kept only nineteen characters, those would still work while a player with a twenty-character name would be forgotten at every start. One more row with that name, and a matching player in the stored list, covers it. The name has no dot, so it is not treated as a file name.

I leave some things out on purpose. I do not combine a bad value with a partial record in one file, since the order of those messages is not something I want to fix here, and I do not test an empty stored name because the documented rules do not say what should happen to it. The new expectations follow from the documented ranges and from the message forms already in use, so the program itself should need no change.

@@ -65,6 +65,35 @@
     return r;
 }
 
+// Twenty characters, the longest name a record may hold.
+const std::string LongestName = "Abcdefghijklmnopqrst";
+
+// Every number and the difficulty at the lowest value the reader accepts. The limits are written
+// out here, so that a changed constant in the program shows as a failure.
+TPlayerRecord LowestValues() {
+    TPlayerRecord r;
+    r.Name = "L";
+    r.Lives = 1;
+    r.MaxStage = 1;
+    r.MaxLevel = 1;
+    r.Progress = {1, 1, 1, 1, 1, 1};
+    r.Difficulty = DL_EASY;
+    return r;
+}
+
+// The same at the highest values, with the longest name.
+TPlayerRecord HighestValues() {
+    TPlayerRecord r;
+    r.Name = LongestName;
+    r.Lives = 5;
+    r.MaxStage = 16;
+    r.MaxLevel = 5;
+    r.Progress = {16, 5, 16, 5, 16, 5};
+    r.Difficulty = DL_HARD;
+    r.Completed = 1;
+    return r;
+}
+
 std::string Numbered(const char* prefix, int i) {
     std::string name = prefix;
     name += std::to_string(i);
@@ -104,6 +133,30 @@
     EXPECT_EQ(ReadPlayerRecord(in, &fixes), Ann());
     EXPECT_TRUE(fixes.empty());
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The limits themselves belong to the accepted ranges: a record that sits on them comes back as it
+// was written, and no fix is reported.
+TEST(PlayerRecord, ValuesAtTheLimitsPassWithoutARepair) {
+    ASSERT_EQ(LongestName.size(), PlayerNameLength);
+    struct Case {
+        const char* what;
+        TPlayerRecord record;
+    };
+    const Case cases[] = {
+        {"lowest values", LowestValues()},
+        {"highest values", HighestValues()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes = Encode({c.record});
+        ASSERT_EQ(bytes.size(), PlayerRecordSize);
+        TByteReader in(bytes);
+        std::vector<std::string> fixes;
+        EXPECT_EQ(ReadPlayerRecord(in, &fixes), c.record);
+        EXPECT_EQ(fixes, std::vector<std::string>{});
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
 }
 
 TEST(PlayerRecord, ValuesOutOfRangeAreRepairedAndNamed) {
@@ -130,7 +183,13 @@
          {22},
          [](const TPlayerRecord& r) { EXPECT_EQ(r.Name.size(), 20u); },
          "Name length"},
+        {"name of twenty-one",
+         0,
+         {21},
+         [](const TPlayerRecord& r) { EXPECT_EQ(r.Name.size(), 20u); },
+         "Name length"},
         {"no lives", 28, {0}, [](const TPlayerRecord& r) { EXPECT_EQ(r.Lives, 1); }, "Lives: 0"},
+        {"six lives", 28, {6}, [](const TPlayerRecord& r) { EXPECT_EQ(r.Lives, 5); }, "Lives: 6"},
         {"too many lives", 28, {9}, [](const TPlayerRecord& r) { EXPECT_EQ(r.Lives, 5); }, "Lives: 9"},
         {"stage zero", 30, {0, 0}, [](const TPlayerRecord& r) { EXPECT_EQ(r.MaxStage, 1); }, "MaxStage: 0"},
         {"stage in the high byte",
@@ -138,7 +197,35 @@
          {0, 1},
          [](const TPlayerRecord& r) { EXPECT_EQ(r.MaxStage, 16); },
          "MaxStage: 256"},
+        {"stage seventeen",
+         30,
+         {17, 0},
+         [](const TPlayerRecord& r) { EXPECT_EQ(r.MaxStage, 16); },
+         "MaxStage: 17"},
+        {"level zero", 32, {0, 0}, [](const TPlayerRecord& r) { EXPECT_EQ(r.MaxLevel, 1); }, "MaxLevel: 0"},
         {"level six", 32, {6, 0}, [](const TPlayerRecord& r) { EXPECT_EQ(r.MaxLevel, 5); }, "MaxLevel: 6"},
+        // Stages and levels alternate in Progress and have different upper limits, so each place
+        // is tried.
+        {"easy level six",
+         38,
+         {6, 0, 0, 0},
+         [](const TPlayerRecord& r) { EXPECT_EQ(r.Progress[1], 5u); },
+         "Progress1: 6"},
+        {"normal stage seventeen",
+         42,
+         {17, 0, 0, 0},
+         [](const TPlayerRecord& r) { EXPECT_EQ(r.Progress[2], 16u); },
+         "Progress2: 17"},
+        {"normal level zero",
+         46,
+         {0, 0, 0, 0},
+         [](const TPlayerRecord& r) { EXPECT_EQ(r.Progress[3], 1u); },
+         "Progress3: 0"},
+        {"hard stage seventeen",
+         50,
+         {17, 0, 0, 0},
+         [](const TPlayerRecord& r) { EXPECT_EQ(r.Progress[4], 16u); },
+         "Progress4: 17"},
         {"hard level in the top byte",
          54,
          {0, 0, 0, 1},
@@ -224,8 +311,10 @@
     const Case cases[] = {
         {"CurPlayer=Bob", false, "Bob"}, {"CurPlayer = Bob ", false, "Bob"}, {"CurPlayer=J.D", false, ""},
         {"CurPlayer=J.D", true, "J.D"},  {"curplayer=Bob", false, ""},
-    };
-    WriteBytes("players.lst", Encode({NewPlayer("J.D"), NewPlayer("Bob")}));
+        // LongestName: the option must keep all twenty characters.
+        {"CurPlayer=Abcdefghijklmnopqrst", false, LongestName.c_str()},
+    };
+    WriteBytes("players.lst", Encode({NewPlayer("J.D"), NewPlayer("Bob"), NewPlayer(LongestName)}));
     TWinOperation windows{};
     TGameGlobals globals(&windows);
     for (const Case& c : cases) {
@@ -296,6 +385,14 @@
     // Two whole records and 17 bytes make 137, so the reader must keep 120 bytes and report the
     // remaining 17.
     torn.insert(torn.end(), AnnBytes.begin(), AnnBytes.begin() + 17);
+    // As many players as the list may hold, so none is dropped and nothing is logged.
+    const std::vector<TPlayerRecord> nine(twelve.begin(), twelve.begin() + 9);
+    // The three faults again, now between two valid records: the log must give the number of the
+    // damaged record and say nothing of its neighbours.
+    std::vector<std::uint8_t> badSecond = Encode({NewPlayer("Bob")});
+    badSecond.insert(badSecond.end(), badValues.begin(), badValues.end());
+    const std::vector<std::uint8_t> third = Encode({NewPlayer("Cy")});
+    badSecond.insert(badSecond.end(), third.begin(), third.end());
 
     struct Case {
         const char* what;
@@ -321,6 +418,15 @@
          Encode(twelve),
          {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"},
          {"LoadPlayers, players beyond nine: 3"}},
+        {"exactly nine players",
+         Encode(nine),
+         {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"},
+         {}},
+        {"values out of range in the second record",
+         badSecond,
+         {"Bob", "Ann", "Cy"},
+         {"LoadPlayers, record 2, Lives: 0", "LoadPlayers, record 2, MaxStage: 200",
+          "LoadPlayers, record 2, Difficulty: 9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,6 +488,38 @@
     }
 }
 
+// The current player's stage and level already equal the hard pair, so saving changes no value, and
+// every load must give back the list as it was set without logging a repair.
+TEST_F(PlayersFile, ValuesAtTheLimitsSurviveASaveAndALoad) {
+    const std::vector<TPlayerRecord> players = {LowestValues(), HighestValues()};
+    Game->Players = players;
+    Game->Player = HighestValues();
+    Game->SavePlayers();
+    EXPECT_EQ(Game->Players, players);
+    EXPECT_EQ(ReadBytes("players.lst"), Encode(players));
+
+    struct Case {
+        std::string curPlayer;
+        std::string selected; // "" = none
+    };
+    // Nineteen of the twenty characters are another name and select nobody.
+    const Case cases[] = {
+        {LongestName, LongestName},
+        {LongestName.substr(0, 19), ""},
+        {"L", "L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curPlayer);
+        TCommon game;
+        OpenEmptyErrorLog(game);
+        game.CurPlayer = c.curPlayer;
+        game.LoadPlayers();
+        EXPECT_EQ(game.Players, players);
+        EXPECT_EQ(game.Player.Name, c.selected);
+        EXPECT_EQ(LoggedMessages(game), std::vector<std::string>{});
+    }
+}
+
 // Both records named "Ann" become the current player, so the second one loses its own 2 lives;
 // "ann" counts as another name and stays.
 TEST_F(PlayersFile, SaveOverwritesEveryRecordOfTheCurrentNameOnly) {
